The menu tests check the lock by clicking the classic button alone. The test for due rewards reads the lock flag but clicks nothing. A button that ignored the lock, such as options or more games, would therefore go unnoticed, and a player could start something while a reward screen is on its way. We want the tests to show that all the menu's buttons are held back during the first second, before and after a due reward screen opens, when the menu is opened again, and when the menu is locked by hand, while each click still plays its sound.

The test LockedForItsFirstSecondButtonsStillPressAndSound opens the menu, steps 59 frames and clicks one button, MenuScene::CLASSIC. It expects an empty call list and one button sound. After one more frame it clicks the same button and expects the two calls that start a classic game. The name of the test speaks of buttons in the plural, but only one button is ever clicked while the menu is locked.

The rewards test has a different gap. It steps 119 frames, then one, then 59, then one, and it pins that showRewardScene(1) arrives on time and that isMenuLocked turns false at frame 180. It never clicks anything. So it proves that a flag has the right value, but it does not prove that the flag holds any button back in that opening.

This matters because each button has an action of its own. MenuScene declares six buttons before BUTTON_COUNT, with separate click handlers for playing, leaderboards, options, credits and more games. Its header promises that the buttons do nothing for the first second and while a due reward screen is on its way. Whether the check sits in one shared place or in each handler, a later change could let one button slip past it, and a test that clicks CLASSIC alone would stay green.

Suppose the options button ignored the lock. Under the present lines, frame 59 brings one click on CLASSIC, calls stays empty, played is 1, and the test passes. Under the new lines all six buttons are clicked at frame 59. The click on OPTIONS opens a dialog, so the dialog count goes from 0 to 1 where it must not change, and the check fails under the trace "button 3", which is the position of OPTIONS in MenuScene::Button.

For the menu as it should behave, the same frame gives six clicks, no calls, no dialogs and six sounds. I keep the absolute check on the sound counter and raise it from 1 to BUTTON_COUNT. The old check also showed that opening the menu plays no button sound, and a purely relative count would lose that.

The clicking goes into one fixture method, expectClicksSwallowed, because several tests need exactly the same check. The alternative is to add a locked click to the table of cases in ButtonsAskForTheirActions. That test measures what the buttons do once the menu is free, and it sees neither the reward opening nor a second opening. A shared method can be called at any frame of any test, which is what the lock calls for.

The method takes its reference values anew before each click instead of once on entry. With a single snapshot, one faulty button would make the comparisons for all later buttons fail as well, and the output would no longer point at the culprit. Comparing with the state before the click also means that the lists need not be empty. That is needed at frame 179, where calls already holds showRewardScene(1). The method checks isMenuLocked before and after the clicks, so it cannot be used by mistake on a free menu, and a click that lifted the lock would show.

Both lists have to be watched. Most actions leave a line in calls, but the options button is probably visible only through the dialog it opens, so an empty call list alone would not catch it. The sound check has a purpose too: it shows that the click really reached the button. Without it, a click that went nowhere would look exactly like one that the lock held back.

In the rewards test I choose three frames for the clicks. Frame 60 is the moment at which an opening without rewards becomes free, so it is where a wrongly kept unlock timer would show. Frame 119 is the last one before the reward screen is due, and frame 179 is the last one before the lock ends. At present this opening sees no clicks at all; afterwards it sees six at each of those frames, 18 in total. One more click on LEADERBOARDS at frame 180 must leave showRewardScene(1) followed by showLeaderboards, which shows that the buttons work again. I pick LEADERBOARDS because it opens no dialog, so the later expectation that dialogs is empty keeps its meaning.

Two situations deserve tests of their own. The first is a second opening: a menu is opened, becomes free after 60 frames, is closed and is opened again. The second menu must be locked from the start and stay locked for its own 60 frames. A lock that survived in shared state from the first opening would break this, and a test with a single opening has no way to notice. I read only the flag directly after opening and click at frame 59, since what matters there is the end of the period.

The second situation is lockMenu, which is public and so can be called from outside the menu. Once the menu is free, lockMenu(true) must hold back all the buttons again, and lockMenu(false) must let a click on LEADERBOARDS through. I do not step frames between the two calls. How long a lock set by hand should last without being lifted is a separate question, and I would rather not fix an answer to it here.

The rest stays small. The comment at the top of the file gains a sentence on why the lock checks click all the buttons, and the comment in the first test now speaks of several clicks. No production code changes, and I expect the extended tests to pass with the menu as it is, because they spell out what its header already promises. The extra clicks fall between existing steps without shifting any frame, so the deadlines at 60, 120 and 180 are still measured as before.

@@ -4,7 +4,8 @@
  * second, and the tests stop one frame short of a deadline and then step over it to pin the exact
  * frame. Requests end up in the call log and the dialog list of the base fixture, which tests
  * clear before the part they measure. A scripted random source fixes the blink cycles, and the
- * saved game state lives in a temporary folder.
+ * saved game state lives in a temporary folder. Checks of the lock click all the buttons of the
+ * menu, since each of them has an action of its own that the lock must hold back.
  */
 #include "screens/menu/MenuScene.h"
 
@@ -66,6 +67,26 @@
         EXPECT_NE(scene, nullptr);
         return std::dynamic_pointer_cast<MenuScene>(scene->getSceneHandler());
     }
+    // Clicks all the buttons of a locked menu, one after the other. The lock holds back what a
+    // button asks for and not the click itself, so each click must still play its sound.
+    void expectClicksSwallowed(const MenuScene& menu) {
+        EXPECT_TRUE(menu.isMenuLocked());
+        for (int b = 0; b < MenuScene::BUTTON_COUNT; ++b) {
+            // The number is the button's position in MenuScene::Button.
+            SCOPED_TRACE("button " + std::to_string(b));
+            // Taken anew for each button, so that one faulty button does not fail the others, and
+            // the lists need not be empty on entry.
+            const std::vector<std::string> callsBefore = calls;
+            const std::size_t dialogsBefore = dialogs.size();
+            const int playedBefore = buttonSound->played;
+            click(*menu.button(static_cast<MenuScene::Button>(b)));
+            EXPECT_EQ(calls, callsBefore);
+            EXPECT_EQ(dialogs.size(), dialogsBefore);
+            EXPECT_EQ(buttonSound->played, playedBefore + 1);
+        }
+        // Nor may a click lift the lock.
+        EXPECT_TRUE(menu.isMenuLocked());
+    }
     static int eyeIndex(int frame) {
         // The index is looked up in the menu atlas, which goes away with the menu, so call this
         // while a menu is open.
@@ -98,16 +119,50 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"checkRewards"}));
     calls.clear();
-    // One frame short of the second: the click below still plays its sound but must ask for
+    // One frame short of the second: the clicks below still play their sound but must ask for
     // nothing. The 60th frame lifts the lock.
     stepFrames(59);
-    click(*menu->button(MenuScene::CLASSIC));
+    expectClicksSwallowed(*menu);
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(buttonSound->played, 1);
+    // One sound for each button, and none from the opening itself.
+    EXPECT_EQ(buttonSound->played, static_cast<int>(MenuScene::BUTTON_COUNT));
     stepFrames(1);
     EXPECT_FALSE(menu->isMenuLocked());
     click(*menu->button(MenuScene::CLASSIC));
     EXPECT_EQ(calls, (std::vector<std::string>{"canContinue(0)", "openGameScene(0, true)"}));
+}
+
+TEST_F(MenuSceneTest, ASecondOpeningIsLockedForASecondOfItsOwn) {
+    auto first = openMenu();
+    ASSERT_NE(first, nullptr);
+    stepFrames(60);
+    EXPECT_FALSE(first->isMenuLocked());
+    first.reset();
+    manager->closeScene();
+    stepFrames(1);
+    // The first menu was free when it closed, which must not carry over to this one.
+    auto second = openMenu();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isMenuLocked());
+    stepFrames(59);
+    expectClicksSwallowed(*second);
+    stepFrames(1);
+    EXPECT_FALSE(second->isMenuLocked());
+    calls.clear();
+    click(*second->button(MenuScene::LEADERBOARDS));
+    EXPECT_EQ(calls, (std::vector<std::string>{"showLeaderboards"}));
+}
+
+TEST_F(MenuSceneTest, LockingAFreeMenuHoldsItsButtonsBackUntilUnlocked) {
+    auto menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    stepFrames(60);
+    menu->lockMenu(true);
+    expectClicksSwallowed(*menu);
+    menu->lockMenu(false);
+    calls.clear();
+    click(*menu->button(MenuScene::LEADERBOARDS));
+    EXPECT_EQ(calls, (std::vector<std::string>{"showLeaderboards"}));
 }
 
 TEST_F(MenuSceneTest, ButtonsAskForTheirActions) {
@@ -190,14 +245,22 @@
     calls.clear();
     // The reward screen is due at frame 120, two seconds in. The lock then holds for 60 frames
     // more, so the menu is free at frame 180 instead of 60.
-    stepFrames(119);
+    stepFrames(60);
+    // Without rewards the menu would take clicks from this frame on.
+    expectClicksSwallowed(*menu);
+    stepFrames(59);
+    expectClicksSwallowed(*menu);
     EXPECT_TRUE(calls.empty());
     stepFrames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"showRewardScene(1)"}));
     stepFrames(59);
     EXPECT_TRUE(menu->isMenuLocked());
+    expectClicksSwallowed(*menu);
     stepFrames(1);
     EXPECT_FALSE(menu->isMenuLocked());
+    // Leaderboards open no dialog, so the check for the invitation below is not disturbed.
+    click(*menu->button(MenuScene::LEADERBOARDS));
+    EXPECT_EQ(calls, (std::vector<std::string>{"showRewardScene(1)", "showLeaderboards"}));
     // No invitation in that opening.
     stepFrames(300);
     EXPECT_TRUE(dialogs.empty());
